A translation that dies on an unexpected exception always tells the host that memory ran out, even when the cause is something else, such as an out-of-range access. Hosts should hear about memory only when memory is the cause, and otherwise receive a general execution error, so that nobody chases the wrong fault.

Run_guarded treats everything except TranslationAborted as exhausted memory. Its catch (...) emits kOutOfMemory, and the comment there names only two causes: bad_alloc and a container asked to outgrow the address space. The clause accepts far more than that, for example a std::out_of_range from a checked access or a std::system_error from a mutex. For those the message is wrong, and it hides a fault in the translator behind advice about memory.

I want the message to follow the exception type. std::bad_alloc and std::length_error are the two causes in the comment, so they keep kOutOfMemory. Anything else gets kWorkerNotStarted, whose text is the general "Ошибка исполнения!". Its name is narrower than its wording, so a comment should explain the use, and the English wording paired with it still has to be checked. kTranslationFailed looks tempting, but in buffer mode the host already receives that notice with the value 1 after a failure, so it would arrive twice. Passing on what() would send hosts a text outside the fixed set they can recognise.

I put the choice in a small function that rethrows the current exception and sorts it. Separate clauses in Run_guarded would work too, but this way the guard keeps its two cases, a deliberate abort and an unexpected failure. The abort clause comes first, so TranslationAborted does not reach the new function. The TranslatingHere object is destroyed during unwinding, before the handler runs, so a sink that throws on this message should not start another abort.

If the translation throws std::out_of_range, the host gets "Ошибка - Мало памяти" today and will get "Ошибка исполнения!" instead. If it throws std::length_error, the host gets the memory message both before and after. In both cases result_code becomes 1 and Run_guarded returns false, as now. A test should throw std::bad_alloc, std::length_error, std::out_of_range and a plain int, and check the single message, the return value and the result code for each.

@@ -42,6 +42,23 @@
 };
 
 Cancel cancel;
+
+// Tells the host why a translation failed; called only while the exception
+// that ended it is being handled.
+void Report_failure() {
+  try {
+    throw;
+  } catch (const std::bad_alloc &) {
+    Emit_message(kOutOfMemory);
+  } catch (const std::length_error &) {
+    // A container asked to outgrow the address space.
+    Emit_message(kOutOfMemory);
+  } catch (...) {
+    // Not memory: a fault of the translator. The text is the general
+    // execution error, whatever the constant's name says.
+    Emit_message(kWorkerNotStarted);
+  }
+}
 
 } // namespace
 
@@ -97,8 +114,8 @@
   } catch (const TranslationAborted &) {
     // Its message has been emitted by the pass that stopped.
   } catch (...) {
-    // bad_alloc, or a container asked to outgrow the address space.
-    Emit_message(kOutOfMemory);
+    // No pass reported this one.
+    Report_failure();
   }
   Interface_state().result_code.store(1, std::memory_order_release);
   return false;
